In the profile card, the chart is drawn directly under the header, but keyboard and screen reader users don't meet it there. Because it is made only once a profile has percentiles, a screen reader reaches it after the legend that explains it. If the percentiles arrive after the card was built, Tab also reaches the chart only after every control made in the window in the meantime.

The chart should come right after the header in both orders, whether percentiles are there from the start or arrive later. What the card shows, and what `chart()` reports, should stay the same.

The cause is in `setProfile`. It makes the chart the first time `hasPoints` is true and puts it into the layout with `insertWidget(1, chart_)`. That call settles only where the chart is drawn. Qt keeps two other orders that a layout does not touch: the list of child widgets, which the accessibility tree follows, and the focus chain, which Tab follows. A new widget joins the end of both, so a chart made late is late in both, however high up it is drawn.

Take a card built with a profile in which one bin has percentiles. The layout reads header, chart, placeholder, legend. The chart, however, is made by `setProfile`, and since that function also updates the unit label, the target label and the gap note, it can only run once those exist. The child order is therefore header, placeholder, legend, chart, and a screen reader goes through the swatch labels before the chart they describe. With the chart made right after the header, the child order becomes header, chart, placeholder, legend, the same as the layout.

The second example is a card built while no bin has percentiles, which later receives a profile that has some. Today `chart_` is null until that second call, and by then the rest of the window has probably been built. The new chart goes to the end of the window's focus chain, so Tab passes through every control made since before it arrives at the chart. In the new code the chart already holds its place in the chain from construction. Tab skips it while it is hidden and stops at it in the right position once it is shown.

I considered keeping the late construction and repairing the orders afterwards. `QWidget::setTabOrder` could move the chart in the focus chain, but it needs a suitable neighbour to place it after, and this card probably has no other control that takes focus. It would also do nothing for the child order, and restacking widgets to influence that is an obscure way to say something simple. Making the chart in its proper place in the constructor settles both orders with ordinary code.

The price is that a card without percentiles now builds a chart that it may never show. I accept that, because the present code already keeps a hidden chart after a profile loses its percentiles and hands it such profiles through `chart_->setProfile`. The chart therefore already has to cope with a profile that has nothing to draw. A card also gives its chart the same profile twice during construction, once through the chart's constructor and once through `setProfile`. That is a little repeated work, and skipping it would need a special case that isn't worth having.

With `chart_` always set once the constructor is done, the null checks lose their meaning. `setAnnouncer` can pass the announcer straight on, `setProfile` no longer needs to hand a stored one to a new chart, and its two branches become one update followed by `setVisible(hasPoints)`. I keep the assignment to `announcer_`, since the member is declared in the header, even though the chart no longer depends on it.

`chart()` must go on returning null while the placeholder shows, because callers and tests take a null result to mean that there is no chart on screen. It now decides by `isHidden()` alone. This works before the window is first shown too, since `setVisible` records the explicit choice on the chart itself. Hover and selection still survive a spell behind the placeholder, as the same chart object is hidden and shown again. Code that looks for the chart with `findChild` instead of `chart()` would now find a hidden one in a card without percentiles, which still has to be checked.

A test should build the card once with percentiles and once without, followed by `setProfile` with some, and check in both cases that the chart comes before the legend among the card's children. For Tab, it should place a focusable widget after the card in the same window, let the percentiles arrive, and expect the chart to come before that widget in the focus chain. It should also confirm that `chart()` is null before the percentiles arrive and again after they go.

@@ -1,11 +1,12 @@
 /*
- * Builds the profile card: a header that shows the unit, a placeholder while no bin has
- * percentiles, the chart made when first needed, and a legend of swatches, a target-range label
- * and a note about gaps. setProfile drives the card after construction: it swaps chart and
- * placeholder, renews the unit, target and tooltip texts, and shows the gap note when any bin
- * lacks percentiles. Once made, the chart sits at layout index 1, between header and placeholder,
- * and is hidden rather than removed. timeZoneName and profileHelpText build the header's tooltip,
- * which the chart also speaks when no bin is active.
+ * Builds the profile card: a header that shows the unit, the chart, a placeholder that stands in
+ * for it while no bin has percentiles, and a legend of swatches, a target-range label and a note
+ * about gaps. setProfile drives the card after construction: it swaps chart and placeholder,
+ * renews the unit, target and tooltip texts, and shows the gap note when any bin lacks
+ * percentiles. The parts are made in the order they are shown in, the chart included even while
+ * it is hidden, because Tab and screen readers follow the order in which widgets are made.
+ * timeZoneName and profileHelpText build the header's tooltip, which the chart also speaks when
+ * no bin is active.
  */
 #include "insights_window/InsightsAGPView.h"
 
@@ -107,6 +108,12 @@
     useSecondaryText(unitLabel_);
     header_ = new InsightsCardHeader(QStringLiteral("Ambulatory glucose profile"), QString(), unitLabel_, this);
     column->addWidget(header_);
+
+    // Made here even when the placeholder will stand in for it: made later, the chart would come
+    // after the legend for screen readers, and for Tab after every control made in the meantime.
+    // setProfile at the end of the constructor shows or hides it.
+    chart_ = new InsightsAGPChart(profile, unit, this);
+    column->addWidget(chart_);
 
     placeholder_ = new QWidget(this);
     placeholder_->setObjectName(QStringLiteral("insightsAGPCollecting"));
@@ -177,15 +184,13 @@
 void InsightsAGPView::setAnnouncer(Announcer *announcer)
 {
     announcer_ = announcer;
-    if (chart_) {
-        chart_->setAnnouncer(announcer);
-    }
+    chart_->setAnnouncer(announcer);
 }
 
 InsightsAGPChart *InsightsAGPView::chart() const
 {
     // A hidden chart is reported as none, so callers only ever get the chart on screen.
-    return chart_ && !chart_->isHidden() ? chart_ : nullptr;
+    return chart_->isHidden() ? nullptr : chart_;
 }
 
 void InsightsAGPView::setProfile(const InsightsAGP &profile, GlucoseUnits unit)
@@ -196,21 +201,10 @@
     // takes its place.
     const bool hasPoints = std::any_of(profile.bins.begin(), profile.bins.end(),
                                        [](const InsightsAGPBin &bin) { return bin.percentiles.has_value(); });
-    if (hasPoints && !chart_) {
-        // A new chart already gets this profile in its constructor, so only an existing one needs
-        // setProfile.
-        chart_ = new InsightsAGPChart(profile, unit, this);
-        chart_->setAnnouncer(announcer_);
-        // Index 0 is the header, so the chart goes before the placeholder.
-        static_cast<QVBoxLayout *>(layout())->insertWidget(1, chart_);
-    } else if (chart_) {
-        // Hidden behind the placeholder, the chart keeps its hover and selection for when the
-        // profile comes back.
-        chart_->setProfile(profile, unit);
-    }
-    if (chart_) {
-        chart_->setVisible(hasPoints);
-    }
+    // Hidden behind the placeholder, the chart keeps its hover and selection for when the profile
+    // comes back.
+    chart_->setProfile(profile, unit);
+    chart_->setVisible(hasPoints);
     placeholder_->setVisible(!hasPoints);
     // The target bounds are fixed at 70 and 180 mg/dL and formatted in the view's unit.
     const QString low = InsightsFormat::glucose(kTargetLowMgdl, unit);
